The account actions accept a phone number only as eleven bare digits. "138 0000 0000", "+86 138-0000-0000" or full-width digits from a Chinese input method are refused as malformed, or fail at login as a wrong number or password. SMS codes typed in groups have the same trouble. Captcha, SMS, login, registration and recovery should accept numbers with spaces, hyphens, brackets, invisible pasted marks, full-width characters or an 86, +86 or 0086 prefix, and treat them all as one number. Captcha, SMS and referral codes should tolerate spaces, invisible marks and full-width characters. Passwords stay exactly as typed, and new accounts keep the plain number.

All five actions take the phone number straight from `request.param()` and use it as it stands. `regUser` and `sendSms` hand it to `SmsCodes::isPhoneNumber`, which accepts 11 ASCII digits starting with "1" and nothing else. `loginUser` and `pwdWangji` pass it to `userForPhone`, which probably looks for an exact match. A number written the way people usually write it therefore fails in all four of these, although it is perfectly clear which number is meant.

The messages make this worse. Someone who logs in with "138 0000 0000" gets "手机号或密码错误" and starts doubting the password. In recovery the same text gives "该手机号未注册" for a number that has an account. Only registration and the SMS request at least say that the format is wrong.

The fields are also treated unevenly. `yzm` and `tui` are trimmed, while the phone number and `sms_code` are not. Trimming does not help with a gap in the middle, and a six-digit SMS code is easily typed as "123 456". Full-width digits are another ordinary case for this app, because a Chinese input method can produce them without the user noticing.

The captcha has a subtler form of the problem. `verifyPicture` stores the code under the raw phone text, and `sendSms` looks it up under the raw phone text of its own request. If the two requests write the number differently, they mean different keys. Both have to arrive at the same form before they touch `captchas()`, so reading the number leniently in `sendSms` alone would not be enough.

I want one reading of a number and one reading of a code, used by every handler here. `phoneParam` and `codeParam` do that, on top of `plainPhone` and `plainCode`. Loosening `isPhoneNumber` is the obvious alternative, but it only answers yes or no. The handlers would still store and look up whatever was typed, and one person could end up with two accounts. The number has to be converted, and the strict check then stays useful as the test of the converted text.

`foldedText` first applies `NormalizationForm_KC`, which turns full-width digits, letters, plus signs and brackets into their ASCII forms and the ideographic space into an ordinary one. It then drops the characters that the given predicate selects. For codes these are white space and characters of category `Other_Format`, the invisible direction marks that can travel with text copied from an address book. For phone numbers, dashes and brackets go as well. I keep dashes in codes, because a hyphen is not an ordinary part of how a code is grouped.

The prefix needs care. `plainPhone` accepts the folded text if it is already a phone number. Otherwise it tries "+86", "0086" and "86", and removes a prefix only when the remainder passes `isPhoneNumber`. The bare "86" matters for another reason too: a plus sign that is not escaped in a form or query usually decodes to a space, so "+86138…" can arrive as " 86138…". There is no ambiguity, since a valid number starts with "1" and so cannot itself start with "86".

When nothing sensible comes out, `plainPhone` returns the original text, not the folded one. That keeps the behaviour for everything that is not a number: a seed account under some odd login name is still found by that name, and a malformed number still reaches the same check and gets the same message. A plain 11-digit number comes back unchanged, so requests that work today keep working.

Take registration with `user` set to "+86 138-0000-0000". At present `isPhoneNumber` sees the plus sign, the space and the hyphens, and the answer is "手机号格式不正确". With the new reading the folded text is "+8613800000000", which is not a number by itself. Removing "+86" leaves "13800000000", which passes. `phone` holds that value for the rest of the function, so `account.phone` is the plain number and the invitation code ends in "000000" instead of being cut from the typed form.

For a code, take `sms_code` as "123 456" when "123456" was sent. Now the space goes to `SmsCodes::take` with the digits, and as `take` wants a match this probably ends in "短信验证码错误". With `codeParam` it receives "123456". A captcha typed as full-width "ＡＢ７Ｋ" likewise becomes "AB7K" before it is compared with the stored code.

The referral code needs one more step. The typed text is folded, but an invitation code from seed data might itself contain a space or a full-width character, and folding only one side would then break a referral that matches today. So I compare `plainCode(candidate->inviteCode)` with the referral, still without regard to case. A field with only blanks still counts as no referral. One holding nothing but invisible marks now counts as empty too, which is the sensible answer.

Passwords must stay out of this. A space or a full-width character can be a deliberate part of a password, and the stored hash was made from the exact text. `pwd` and `new_pwd` therefore keep coming from `request.param()` directly, and a comment by the helpers says so, because the next person may be tempted to use the same reading for them.

The console lines for the captcha now show the plain number whenever one was recognised, which also makes it easier to find when two requests wrote it differently. Other actions that take a phone number, such as one for changing it, probably still want bare digits. They are unaffected, because an SMS code is remembered under the plain number, and that is the form they would use already. Whether they should read numbers in the same way is a separate question.

A test should request the picture with one spelling, send the SMS with another, register with a third and log in with a fourth, then check that there is exactly one account and that its `phone` is the bare 11 digits. Beside that it should cover each of the three prefixes, full-width digits, a grouped SMS code and a referral code with a space inside. On the refusing side, "+86 138" and a 12-digit number must still give "手机号格式不正确", and a password with an added space must still fail to log in.

@@ -4,6 +4,11 @@
 // texts a six-digit code only when that captcha was read right, and registration and
 // recovery take the SMS code of their number. There is no real SMS: every captcha and SMS
 // code is printed on the console, so a person trying the app can read it there.
+//
+// Phone numbers and codes are read the way people type or paste them: "138 0000 0000",
+// "+86 138-0000-0000" and full-width digits all mean the number 13800000000, which is the
+// only form kept in the accounts and used to look up codes. Passwords are taken exactly as
+// typed.
 
 #include "ActionRegistry.h"
 #include "SandboxPassword.h"
@@ -12,19 +17,93 @@
 #include "SmsCodes.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// The codes waiting to be used, by phone number.
+// The codes waiting to be used, by phone number in the form plainPhone() gives.
 QHash<QString, QString> &captchas()
 {
     static QHash<QString, QString> codes;
     return codes;
+}
+
+// Blanks, and the invisible marks (text direction, zero width) that can come along when a
+// number or a code is pasted from elsewhere.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What may stand between the digits of a phone number: fillers, dashes and brackets.
+bool isPhoneSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return isFiller(character);
+    }
+}
+
+// The text with full-width characters turned into their ordinary forms, and without the
+// characters that `skip` picks out.
+QString foldedText(const QString &text, bool (*skip)(QChar))
+{
+    const QString ordinary = text.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    kept.reserve(ordinary.size());
+    for (const QChar character : ordinary)
+        if (!skip(character))
+            kept.append(character);
+    return kept;
+}
+
+// A captcha, SMS or invitation code as it was meant; upper and lower case stay as typed.
+QString plainCode(const QString &text)
+{
+    return foldedText(text, isFiller);
+}
+
+// The 11 digits of a phone number written in any of the usual ways, with or without the
+// country code. Text that is no phone number comes back unchanged, for the caller to refuse.
+QString plainPhone(const QString &text)
+{
+    const QString folded = foldedText(text, isPhoneSeparator);
+    if (SmsCodes::isPhoneNumber(folded))
+        return folded;
+    // The bare "86" also serves a "+86" whose plus sign was decoded as a space on the way.
+    static const QStringList countryCodes{QStringLiteral("+86"), QStringLiteral("0086"),
+                                          QStringLiteral("86")};
+    for (const QString &countryCode : countryCodes) {
+        if (!folded.startsWith(countryCode))
+            continue;
+        const QString number = folded.mid(countryCode.size());
+        if (SmsCodes::isPhoneNumber(number))
+            return number;
+    }
+    return text;
+}
+
+// The request's typed fields. Passwords do not go through these: a blank or a full-width
+// character may be part of one.
+QString phoneParam(const SandboxRequest &request, const QString &name)
+{
+    return plainPhone(request.param(name));
+}
+
+QString codeParam(const SandboxRequest &request, const QString &name)
+{
+    return plainCode(request.param(name));
 }
 
 QString randomSmsCode()
@@ -70,7 +149,8 @@
 
 SandboxReply verifyPicture(const SandboxRequest &request, SandboxState &)
 {
-    const QString phone = request.param(QStringLiteral("phone"));
+    // "send_sms" may write the number differently; both must find the same captcha.
+    const QString phone = phoneParam(request, QStringLiteral("phone"));
     const QString code = SmsCodes::readableCode(4);
     captchas().insert(phone, code);
     SandboxServer::printLine(QStringLiteral("captcha for %1: %2").arg(phone, code));
@@ -79,8 +159,8 @@
 
 SandboxReply sendSms(const SandboxRequest &request, SandboxState &)
 {
-    const QString phone = request.param(QStringLiteral("phone"));
-    const QString typed = request.param(QStringLiteral("yzm")).trimmed();
+    const QString phone = phoneParam(request, QStringLiteral("phone"));
+    const QString typed = codeParam(request, QStringLiteral("yzm"));
     if (!SmsCodes::isPhoneNumber(phone))
         return fail(1, QStringLiteral("手机号格式不正确"));
     const auto captcha = captchas().constFind(phone);
@@ -96,7 +176,7 @@
 
 SandboxReply loginUser(const SandboxRequest &request, SandboxState &state)
 {
-    SandboxUser *user = state.userForPhone(request.param(QStringLiteral("user")));
+    SandboxUser *user = state.userForPhone(phoneParam(request, QStringLiteral("user")));
     if (!user || !SandboxPassword::matches(user->passwordHash, request.param(QStringLiteral("pwd"))))
         return fail(1, QStringLiteral("手机号或密码错误"));
     return ok(state.startSession(user), QStringLiteral("登录成功"));
@@ -104,9 +184,9 @@
 
 SandboxReply regUser(const SandboxRequest &request, SandboxState &state)
 {
-    const QString phone = request.param(QStringLiteral("user"));
+    const QString phone = phoneParam(request, QStringLiteral("user"));
     const QString password = request.param(QStringLiteral("pwd"));
-    const QString referral = request.param(QStringLiteral("tui")).trimmed();
+    const QString referral = codeParam(request, QStringLiteral("tui"));
     if (!SmsCodes::isPhoneNumber(phone))
         return fail(1, QStringLiteral("手机号格式不正确"));
     if (state.userForPhone(phone))
@@ -116,15 +196,16 @@
     SandboxUser *referrer = nullptr;
     if (!referral.isEmpty()) {
         for (const auto &candidate : state.users())
-            if (candidate->inviteCode.compare(referral, Qt::CaseInsensitive) == 0)
+            if (plainCode(candidate->inviteCode).compare(referral, Qt::CaseInsensitive) == 0)
                 referrer = candidate.get();
         if (!referrer)
             return fail(1, QStringLiteral("推荐码不存在"));
     }
-    if (!SmsCodes::take(phone, request.param(QStringLiteral("sms_code"))))
+    if (!SmsCodes::take(phone, codeParam(request, QStringLiteral("sms_code"))))
         return fail(1, QStringLiteral("短信验证码错误"));
 
     SandboxUser account;
+    // The plain 11 digits, however the number was typed.
     account.phone = phone;
     account.passwordHash = SandboxPassword::hash(password);
     account.inviteCode = QStringLiteral("VM") + phone.right(6);
@@ -137,14 +218,14 @@
 
 SandboxReply pwdWangji(const SandboxRequest &request, SandboxState &state)
 {
-    const QString phone = request.param(QStringLiteral("phone"));
+    const QString phone = phoneParam(request, QStringLiteral("phone"));
     const QString password = request.param(QStringLiteral("new_pwd"));
     SandboxUser *user = state.userForPhone(phone);
     if (!user)
         return fail(1, QStringLiteral("该手机号未注册"));
     if (password.size() < SandboxPassword::MinimumLength)
         return fail(1, QStringLiteral("密码不能少于6位"));
-    if (!SmsCodes::take(phone, request.param(QStringLiteral("sms_code"))))
+    if (!SmsCodes::take(phone, codeParam(request, QStringLiteral("sms_code"))))
         return fail(1, QStringLiteral("短信验证码错误"));
     user->passwordHash = SandboxPassword::hash(password);
     // The old password's session ends with it.
